The workbook tests read their output with openpyxl only through `/usr/bin/python3`, so a machine that has openpyxl in a virtual environment or another Python cannot run them. Let the environment variable `TESTE_PYTHON` choose the interpreter, keep the current one by default, and name the interpreter used when the dump fails.

`Despejar` passes the literal `/usr/bin/python3` to `teste::Executar`, so the script `despejar.py` always runs under that one interpreter. If openpyxl is installed in a virtual environment, that interpreter probably does not find it. The script then exits with a non-zero code and the test fails, although the workbook itself may be fine. The failure text blames openpyxl without saying which Python ran, which makes the cause harder to see.

I read the choice from the environment because the interpreter is a property of the machine, not of a single test. An extra parameter on `Despejar` would make each caller pass on something it has no reason to know, and it would need a different declaration. Replacing the path with a bare `python3` would be shorter, but it could silently switch interpreters on machines where another Python comes first on `PATH`. I therefore keep the absolute path as the default.

With `TESTE_PYTHON` unset, `Despejar` runs `/usr/bin/python3` both now and afterwards. With `TESTE_PYTHON=/opt/venv/bin/python`, the present code ignores the variable and still runs `/usr/bin/python3`, whereas the new code runs `/opt/venv/bin/python` with the same `wArgs`. An empty value counts as unset, because a build script may export the variable without a value and an empty program name could not start. A bare name such as `python3.12` is handed to `teste::Executar` as it stands, and the LibreOffice helper already starts `soffice` by bare name in the same way.

A mistyped path must not fall back silently to the default, since that would hide the mistake. `teste::Executar` answers -1 when a program cannot start, so the existing `rc != 0` branch already catches this case. The output is probably empty then, which is why the message also has to carry the interpreter. That wording changes for the default interpreter too, but the dump's result does not. A test should pin down the unset, empty and set cases, and check that an interpreter that does not exist gives a failure naming it and an empty object.

@@ -19,6 +19,18 @@
 #include "test_support.h"
 
 namespace teste_wb {
+
+namespace {
+
+// Interpreter that runs despejar.py: the one TESTE_PYTHON names, as a path or as a program on PATH,
+// so that openpyxl may come from a virtual environment. An unset or empty variable gives the
+// system's python3.
+QString Interprete_Python() {
+  const QString wEscolhido = qEnvironmentVariable("TESTE_PYTHON");
+  return wEscolhido.isEmpty() ? QStringLiteral("/usr/bin/python3") : wEscolhido;
+}
+
+}  // namespace
 
 QByteArray Modelo(const QString &wArquivo) { return teste::Ler_Fixture(QStringLiteral("workbook/") + wArquivo); }
 
@@ -52,11 +64,13 @@
   const QString wScript = QDir(teste::Pasta_Fixtures()).filePath(QStringLiteral("workbook/despejar.py"));
   QStringList wArgs = {wScript, f};
   if (wValores) wArgs << QStringLiteral("valores");
-  // A timeout under the default limit, a crash or a non-zero exit all give rc != 0. The merged
-  // output then goes into the failure message.
-  int rc = teste::Executar(QStringLiteral("/usr/bin/python3"), wArgs, &wSaida);
+  const QString wPython = Interprete_Python();
+  // A timeout under the default limit, a crash or a non-zero exit all give rc != 0. The interpreter
+  // and the merged output then go into the failure message.
+  int rc = teste::Executar(wPython, wArgs, &wSaida);
   if (rc != 0) {
-    ADD_FAILURE() << "openpyxl could not read the workbook: " << wSaida.toStdString();
+    ADD_FAILURE() << "openpyxl could not read the workbook (run by " << wPython.toStdString()
+                  << "): " << wSaida.toStdString();
     return {};
   }
   QJsonParseError e;
